With daily prediction files, an expired file that cannot be removed is not tried again until the date changes, so callers' words outlive the configured retention by at least a day. Midnight passing during start-up has the same effect, and a directory read that fails half-way throws, which on the pruning thread ends the service. Expired files should go within about a minute of becoming removable, and a failed directory read should only be a warning, also at construction and in `remove_expired_files()`. Files whose type cannot be read should be warned about too. Repeated tries must not repeat the same warning.

The retention window is a promise about how long callers' words stay on disk, so I start from what happens when a removal goes wrong. In `prune_daily` the thread wakes every `kDayCheckPeriod`, reads the clock and compares the day number with `pruned_day`. When they differ, it stores the new day and then calls `remove_expired_files`. The store comes first and the returned vector is ignored, so the thread has no idea whether the removal worked.

A concrete case shows the cost. Take a retention of 3 days and the date 2024-03-15, whose day number is 19797. `oldest_kept` is 19797 - 3 + 1 = 19795, which is 13 March, so `predictions-2024-03-12.csv` with day 19794 has expired. Suppose `unlink` fails on it just after midnight, for example because the directory's permissions are wrong for the moment. The present code logs a warning and moves on. Since `pruned_day` is already 19797, every later check on 15 March hits `continue`, and the file is next tried on 16 March, even if the permissions are repaired five minutes later.

The second gap is at start-up. The constructor calls `remove_expired_files`, which reads the clock itself, and only then starts the thread, which reads the clock again to initialise `pruned_day`. If the constructor's sweep runs at the very end of 14 March, it counts from 19796, keeps everything from 19794 on, and so rightly leaves the 12 March file. If midnight passes before the thread's first reading, `pruned_day` becomes 19797 although no sweep has counted from that day. The 12 March file then survives all of 15 March. The window is tiny, but the cause is plain: two clock readings stand for one fact.

The third problem is worse in effect, though rarer. The directory is opened with an `error_code`, so a directory that cannot be opened gives a warning. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the directory fails half-way. On the pruning thread nothing catches that exception, so it reaches `std::terminate` and takes the whole service down for the sake of housekeeping. In the constructor, the same failure would prevent start-up.

All three come down to the sweep not telling anyone how it went. I therefore make it return a small `Sweep` value: the day it counted from, the names it removed, and whether it was complete. Complete means that the directory was listed to its end and no expired file was left because of a failure. The thread needs the day and the completeness, while the public `remove_expired_files` still needs the names only.

With that value, the thread's rule becomes short. It sweeps when the clock's day differs from `last.day`, or when `last.complete` is false. In the first example, the sweep on 15 March returns day 19797 and `complete` false, so the next check a minute later tries again, and so does each one after it until the file is gone. The sweep that removes it returns `complete` true, and the thread is then idle until the date changes.

For start-up, the thread receives the result of the constructor's own sweep instead of reading the clock. In the midnight example `last.day` is 19796, the first check reads 19797, and the 12 March file goes about a minute after the service starts. The sweep's day comes from the same clock reading that gives `oldest_kept`, so the two cannot disagree any more. I put both steps into `start_pruning` so that the hand-over stands in one place.

I considered moving the assignment of `pruned_day` behind the removal and comparing counts, but the vector of removed names cannot distinguish "nothing had expired" from "nothing could be removed". I also considered a growing delay between tries. Listing one directory a minute costs next to nothing, and the point is that the file leaves soon after the obstacle does, so a delay that grows would only weaken the result.

What does need care is the log. Today a stuck file gives one warning per date change, and a try every minute would turn that into as many as 1440 a day. So the sweep is told whether it is a retry. A sweep that is not a retry clears the set `warned` and logs every failure it meets, exactly as now, which covers construction, a new day and the public call. A retry logs only warnings whose full text is not yet in the set. Because the text includes the cause, a file that first fails with one error and later with another is still reported for both.

For the listing I step the iterator with `increment(list_error)` and stop at the first error. One check after the loop then handles a directory that cannot be opened and one that fails half-way, with the existing warning text. Files removed before the failure are still returned and counted in the info line. This does change what a caller can see: construction and `remove_expired_files` no longer throw for a listing that breaks off, they warn instead, as they already do when the directory cannot be opened.

The check for a regular file also hides a failure at present, because `type_error` is filled and never read. An expired file whose type cannot be determined is skipped silently. I treat that as a failed removal, with the same warning and the same retry. The exception is `no_such_file_or_directory`, which a link that leads nowhere gives. Nothing of ours is behind such a name, and counting it as a failure would keep the thread trying for ever. A directory with a daily file's name gives no error, so it is left alone without a warning, as today.

I do not wrap the thread's loop in a catch-all. Once the listing reports through `list_error`, what can still throw there is essentially an allocation failure, and swallowing that would need a reporting path that allocates as well. The thread still releases `stop_mutex` before it sweeps, so a destructor that sets `stopping` waits for at most the sweep in progress. `warned` is only touched with `prune_mutex` held, which matters because `remove_expired_files` may be called from other threads.

Existing callers keep what they have. The tests I know of expect the exact names from `remove_expired_files` and an empty result from a second call, and both still follow: names are appended in directory order, and without daily files the function returns an empty vector before any sweep. The retention arithmetic and the info line stay as they are. The public header's description of the once-a-minute check remains true, but it could mention the retry in a later change.

A test should pin down the parts that can be reached without waiting a minute. With today's file already in place and the directory made unwritable, constructing a saver over an expired file should succeed and leave the file, and after restoring the permissions `remove_expired_files` should return its name. Such a test has to be skipped for root, who is not stopped by the permissions. A directory and a dangling link with expired daily names should both survive and give no warning. The retry itself hangs on `kDayCheckPeriod`, so testing it would take either a slow test or a way to shorten that period, which I leave out here.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,7 +43,8 @@
 // Daily files: "predictions-YYYY-MM-DD.csv".
 constexpr std::string_view kDailyPrefix = "predictions-";
 constexpr std::string_view kDailySuffix = ".csv";
-// How often the pruning thread looks whether the day has changed.
+// How often the pruning thread looks whether the day has changed, and tries
+// again when its last sweep left expired files behind.
 constexpr std::chrono::minutes kDayCheckPeriod{1};
 
 std::string system_message(int err) { return std::strerror(err); }
@@ -58,6 +61,24 @@
     value = value * 10 + (name[i] - '0');
   }
   return value;
+}
+
+// What became of one expired daily file: removed, or the text of the failure
+// that left it there. Neither when the name belongs to something else (a
+// directory, a link that leads nowhere), which is not ours to remove.
+struct Removal {
+  bool removed = false;
+  std::string failure;
+};
+
+Removal remove_regular_file(const std::filesystem::directory_entry& entry) {
+  std::error_code type_error;
+  if (!entry.is_regular_file(type_error)) {
+    if (!type_error || type_error == std::errc::no_such_file_or_directory) return {};
+    return {false, type_error.message()};
+  }
+  if (::unlink(entry.path().c_str()) != 0) return {false, system_message(errno)};
+  return {true, {}};
 }
 
 // Appends `data` to the file open at `fd` as one unit (no fragment stays
@@ -117,8 +138,26 @@
   std::string daily_path(const tz::CivilTime& day) const;
   std::string current_file() const { return daily() ? daily_path(clock.now()) : filename; }
   void create_with_header(const std::string& path) const;
-  std::vector<std::string> remove_expired_files();
-  void prune_daily();
+
+  // What one pass over the directory did.
+  struct Sweep {
+    std::int64_t day = 0;              // the clock's day it counted from
+    std::vector<std::string> removed;  // names, in the directory's order
+    // Whether the directory was listed to its end and no expired file was
+    // left because of a failure.
+    bool complete = true;
+  };
+  // Removes the expired daily files. Failures are logged and make the sweep
+  // incomplete; a `retry` logs only those not logged yet.
+  Sweep sweep_expired_files(bool retry);
+  // Logs `warning` unless it is in `warned`. The caller holds prune_mutex.
+  void warn_once(const std::string& warning);
+  // The first sweep, on the caller's thread, then the pruning thread.
+  void start_pruning();
+  // The pruning thread: sweeps when the day is no longer that of the last
+  // sweep, and again at each check while the last sweep is incomplete.
+  void prune_daily(Sweep last);
+
   void write_row(const std::string& text, const std::string& model,
                  const std::string& predicted_intent, const std::string& simularity_score);
 
@@ -127,7 +166,10 @@
   const long long retention_days;
   std::string directory;  // of the daily files
   std::mutex mutex;       // one row at a time, in call order
+  // Held for a whole sweep: one at a time. Guards `warned`.
   std::mutex prune_mutex;
+  // The warnings logged since the last sweep that was no retry began.
+  std::set<std::string> warned;
   std::mutex stop_mutex;
   std::condition_variable stop_cv;
   bool stopping = false;
@@ -143,8 +185,7 @@
     return;
   }
   files_->create_with_header(files_->current_file());
-  files_->remove_expired_files();
-  files_->pruner = std::thread([files = files_.get()] { files->prune_daily(); });
+  files_->start_pruning();
 }
 
 SaveData::SaveData(std::shared_ptr<Files> files, std::shared_ptr<const PredictionRedactor> redactor)
@@ -159,7 +200,10 @@
 
 std::string SaveData::current_file() const { return files_->current_file(); }
 
-std::vector<std::string> SaveData::remove_expired_files() { return files_->remove_expired_files(); }
+std::vector<std::string> SaveData::remove_expired_files() {
+  if (!files_->daily()) return {};
+  return files_->sweep_expired_files(false).removed;
+}
 
 void SaveData::save_data(const std::string& text, const std::string& model,
                          const std::string& predicted_intent, const std::string& simularity_score) {
@@ -202,49 +246,60 @@
       .string();
 }
 
-std::vector<std::string> SaveData::Files::remove_expired_files() {
-  std::vector<std::string> removed;
-  if (!daily()) return removed;
+void SaveData::Files::warn_once(const std::string& warning) {
+  if (warned.insert(warning).second)
+    logging::get_logger("services.datas_manager")->warn("{}", warning);
+}
+
+SaveData::Files::Sweep SaveData::Files::sweep_expired_files(bool retry) {
+  Sweep sweep;
   std::lock_guard lock(prune_mutex);
+  if (!retry) warned.clear();
+  sweep.day = day_number_of(clock.now());
   // Kept: today and the retention_days - 1 days before it.
-  const std::int64_t oldest_kept = day_number_of(clock.now()) - retention_days + 1;
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(directory, ec);
-  if (ec) {
-    logging::get_logger("services.datas_manager")
-        ->warn("Cannot list {} to remove expired prediction files: {}", directory, ec.message());
-    return removed;
-  }
-  for (const std::filesystem::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
+  const std::int64_t oldest_kept = sweep.day - retention_days + 1;
+  // Stepped with increment(): the ++ of a range-for throws when the
+  // directory can no longer be read half-way.
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(directory, list_error);
+  for (; !list_error && entry != std::filesystem::end(entry); entry.increment(list_error)) {
+    const std::string name = entry->path().filename().string();
     const std::optional<std::int64_t> day = daily_prediction_file_day(name);
     if (!day || *day >= oldest_kept) continue;
-    std::error_code type_error;
-    if (!entry.is_regular_file(type_error)) continue;
-    if (::unlink(entry.path().c_str()) != 0) {
-      logging::get_logger("services.datas_manager")
-          ->warn("Cannot remove the expired prediction file {}: {}", entry.path().string(),
-                 system_message(errno));
-      continue;
+    const Removal removal = remove_regular_file(*entry);
+    if (removal.removed) sweep.removed.push_back(name);
+    if (!removal.failure.empty()) {
+      sweep.complete = false;
+      warn_once(fmt::format("Cannot remove the expired prediction file {}: {}",
+                            entry->path().string(), removal.failure));
     }
-    removed.push_back(name);
-  }
-  if (!removed.empty())
+  }
+  if (list_error) {
+    // Not opened, or not read to its end: expired files may remain.
+    sweep.complete = false;
+    warn_once(fmt::format("Cannot list {} to remove expired prediction files: {}", directory,
+                          list_error.message()));
+  }
+  if (!sweep.removed.empty())
     logging::get_logger("services.datas_manager")
-        ->info("Removed {} prediction file(s) older than {} day(s) from {}", removed.size(),
+        ->info("Removed {} prediction file(s) older than {} day(s) from {}", sweep.removed.size(),
                retention_days, directory);
-  return removed;
-}
-
-void SaveData::Files::prune_daily() {
-  std::int64_t pruned_day = day_number_of(clock.now());
+  return sweep;
+}
+
+void SaveData::Files::start_pruning() {
+  // The thread goes on from the day this sweep counted from: a midnight that
+  // passes before the thread runs is still a change of day to it.
+  pruner = std::thread([this, first = sweep_expired_files(false)] { prune_daily(first); });
+}
+
+void SaveData::Files::prune_daily(Sweep last) {
   std::unique_lock lock(stop_mutex);
   while (!stop_cv.wait_for(lock, kDayCheckPeriod, [this] { return stopping; })) {
-    const std::int64_t today = day_number_of(clock.now());
-    if (today == pruned_day) continue;
-    pruned_day = today;
+    const bool new_day = day_number_of(clock.now()) != last.day;
+    if (!new_day && last.complete) continue;
     lock.unlock();
-    remove_expired_files();
+    last = sweep_expired_files(!new_day);
     lock.lock();
   }
 }
